A sheet larger than its viewport can be moved only by scrolling; dragging the picture with the mouse does nothing. At high zoom, following a line diagonally therefore means working two scroll bars in turn. Holding the middle button over the picture and dragging should pan the enclosing scroll area so that the picture follows the pointer, with a closed-hand cursor until the button is released. A quick second press should pan too. Pointer moves made during a pan should not be reported through mouseMove. When there is nothing to scroll, middle presses should behave as they do now.

In mousePressEvent, the only press the picture box acts on is the left button with Ctrl held, which sends a pick. Its comment says that other presses go to QWidget's handling, so a middle press has no effect on the view. The picture box already knows how to find and move its scroll area, because setLevel takes the horizontal and vertical scroll bars to keep the anchor in place. What is missing is a way for a mouse drag to reach those same bars.

A pan needs state that lasts between events: whether it is running and where the pointer was last. The obvious home would be members of PictureBox plus a mouseReleaseEvent override, but both would need declarations in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace can hold the state and watch the box through an event filter. It needs no signals of its own, so it needs no Q_OBJECT either. The box is its parent, so it lives exactly as long as the box does. I call it DragPan.

The pointer must be followed in global coordinates. The widget itself moves when the scroll bars move, so a position relative to the widget would shift under the drag, and each step would partly undo the previous one. globalPosition() is unaffected by that. I round it to whole pixels with toPoint() before taking differences, so the differences always add up to the full distance and no fraction is lost along the way.

Take scroll bars at 300 and 200, a middle press at global (500, 400) and a move to (530, 390). Today both bars stay where they are, at 300 and 200. With DragPan the pointer has moved by (30, -10), so the horizontal bar goes to 270 and the vertical bar to 210. The picture shifts 30 pixels right and 10 up, together with the pointer.

I measure each move from the previous one rather than from the press. Measuring from the press would keep the grabbed point exactly under the pointer after it overshoots an end, but it would also have to remember the bars' starting values. Those become wrong as soon as the zoom changes in the middle of a drag, and the next move would make the view jump. Working from the bars' current values avoids this. The price is small: with a bar at 10, a move of 30 to the right stops at 0, because setValue keeps to the range, and a move of 5 back to the left then gives 5 at once.

A pan starts only if there is an enclosing scroll area and at least one of its bars has a range. A picture box used on its own, or a picture that fits its viewport, therefore passes the middle press on as before, and later moves are still reported. In the constructor the box has no scroll area around it yet, so DragPan looks it up when the button goes down and again on each move, instead of keeping a pointer to it.

The moves of a pan stop at the filter. If they went on to the box, the position they carry would have been taken before the scrolling, so mouseMove would name a pixel that has just moved away from the pointer. During a pan the pointer mostly stays over the same image pixel, so there is no new one to report. At the end of a bar's range the pointer can leave that pixel, but the first move after the release reports its place again. This is a visible difference for a receiver of mouseMove that reacts to the middle button, so the window's handler should be checked for that.

Two event details would be easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so a user who pans in short, repeated strokes would find every other stroke dead unless both types start a pan. The release may also never arrive, for instance when something else takes the pointer during the drag. Each move therefore checks that the middle button is still among buttons(). If it is not, the pan ends and that move goes on to the box as an ordinary one.

The closed-hand cursor is set on the box when the pan starts and cleared with unsetCursor() when it ends. That returns the box to the cursor it inherits from its parents. It would also discard a cursor that other code had set on the box itself, so it remains to be checked that nothing does this.

The expression that finds the scroll area through parentWidget()->parentWidget() already stands in setPreview, fitToView and setLevel. DragPan needs the same lookup, and a fourth copy would be one too many, so I move it into a helper, enclosingView(), and use it in all four places. The three existing functions get the same pointer as before, null included, so their behaviour does not change. The helper takes the widget as an argument because DragPan is not a PictureBox.

Two comments need attention. The one in mousePressEvent would no longer be accurate, since a middle press that starts a pan does not arrive there. The reading order at the top of the source should mention DragPan, because it comes before the zoom levels and is the only mouse handling that lives outside the handlers at the end.

A test should put a box with a large sheet in a small scroll area, send a middle press and a move with known global positions, and compare both bar values. It should also check that mouseMove stays silent during the pan and speaks again after the release, that a middle double click starts a pan, and that a move without the button ends one whose release was lost. A last case should use a box without a scroll area and confirm that a middle drag there still reports its moves.

@@ -1,6 +1,7 @@
 // The picture box: a view of the sheet (see picturebox.h for what it shows).
 //
-// Read in this order: the zoom levels and the conversions between widget
+// Read in this order: DragPan, which scrolls the view while the middle button
+// drags the picture; the zoom levels and the conversions between widget
 // and image positions; composing (composed() at zoom 1 and above,
 // reduceBlocks() for the reduced views, tiles() for the reduced views kept);
 // refreshing after a column, a change or a pixel; painting, with the changes
@@ -62,6 +63,85 @@
 // The time a paint spends on preview tiles before it draws what it has.
 constexpr int kPreviewSliceMs = 60;
 
+// The scroll area that holds `widget` in its viewport, or null.
+QScrollArea *enclosingView(const QWidget *widget) {
+    const QWidget *viewport = widget->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Pans with the middle button: while it is held, the enclosing scroll area is scrolled so that the
+// picture follows the pointer. An event filter on the picture box: the mouse events of a pan stop
+// here, all others go on to the box.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                taken = start(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = m_panning && follow(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = m_panning &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+                if (taken)
+                    stop();
+                break;
+            default:
+                break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a pan if the middle button went down and there is something to scroll.
+    bool start(const QMouseEvent *event) {
+        const QScrollArea *view = enclosingView(m_box);
+        if (event->button() != Qt::MiddleButton || !view)
+            return false;
+        const QScrollBar *across = view->horizontalScrollBar(), *down = view->verticalScrollBar();
+        if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum())
+            return false;
+        m_panning = true;
+        m_last = event->globalPosition().toPoint();
+        m_box->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event) {
+        const QScrollArea *view = enclosingView(m_box);
+        // A release that never came shows as a move without the button.
+        if (!view || !(event->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, since the box itself moves as it is scrolled.
+        const QPoint now = event->globalPosition().toPoint(), moved = now - m_last;
+        m_last = now;
+        QScrollBar *across = view->horizontalScrollBar(), *down = view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    void stop() {
+        m_panning = false;
+        m_box->unsetCursor();
+    }
+
+    QWidget *m_box;
+    bool m_panning = false;
+    QPoint m_last;  // the pointer at the pan's last event, in global coordinates
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
@@ -69,6 +149,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
+    new DragPan(this);  // a child of this widget, deleted with it
     // A zero-interval single-shot timer: when a paint runs out of preview time, it asks for
     // another paint as soon as the event loop is free.
     m_previewMore = new QTimer(this);
@@ -128,8 +209,7 @@
     for (const QMetaObject::Connection &c : std::as_const(m_previewScrolls))
         disconnect(c);
     m_previewScrolls.clear();
-    QScrollArea *view =
-        parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    QScrollArea *view = enclosingView(this);
     if (m_preview && view)
         for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
             m_previewScrolls << connect(bar, &QScrollBar::valueChanged, this,
@@ -192,8 +272,7 @@
 }
 
 void PictureBox::fitToView() {
-    QScrollArea *view =
-        parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    QScrollArea *view = enclosingView(this);
     if (!view || Width() <= 0 || Height() <= 0)
         return;
     // The viewport's size with no scroll bars: a picture that fits needs none.
@@ -215,9 +294,7 @@
     if (index == m_level)
         return;
     const Level &next = kLevels[index];
-    // The scroll area holds this widget in its viewport.
-    QScrollArea *view =
-        parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    QScrollArea *view = enclosingView(this);
     // The anchor's place in the viewport is taken before the resize, so that afterwards the scroll
     // bars can bring the same image point back under it.
     const QPointF inViewport = view ? mapTo(view->viewport(), anchor) : anchor;
@@ -871,7 +948,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
-    // Ctrl+left click on the picture sends a pick; other presses go to QWidget's handling.
+    // Ctrl+left click on the picture sends a pick; other presses go to QWidget's handling. A middle
+    // press that starts a pan does not get here: DragPan takes it.
     if (hasPicture() && event->button() == Qt::LeftButton &&
         (event->modifiers() & Qt::ControlModifier)) {
         const QPointF pos = imagePosition(event->position());
